The counter test says that the profile counter stays put at the int maximum and that a negative count moves up by one, but there it looks only at the returned number. A counter that returns the right value and saves a wrong one would pass. The test should also pin what is saved in both situations, including reaching the maximum and climbing from below zero to one.

The saturation part of CounterAdvancesAndSaturates writes a count of 2147483647 into the counter file, calls AdvanceCounter once and compares the returned value. The file is then overwritten with -3, AdvanceCounter is called once more, and again only the return value is compared. The comment claims that the counter stays put, yet the counter is what lies on disk, and nothing looks at the disk after either call. The only check of the file comes earlier, after the ordinary steps to 1 and 2.

Two wrong implementations show the hole. The first clamps the value it returns at 2147483647 but stores the wrapped sum, -2147483648. The present check gets 2147483647 and passes, and the overwrite with -3 then destroys the evidence. The second returns -2 for a stored -3 but never saves it, and that passes as well. With the stored count compared after each call, the first case shows "-2147483648" against "2147483647", and the second shows "-3" against "-2". TUserProfileFiles promises to advance the counter on disk and to open the store afresh on every call, so both expectations follow from its contract.

I could compare the whole file, as the check for count=2 does. That file was created by the store itself, though, and begins with an empty line, while the files for the edge cases are written by the test without one. Whether the store keeps that layout when it saves into an existing file is a separate question, and this test should not depend on the answer. A small reader that returns only the text after the count key avoids it, and a failed comparison still prints the actual stored number. The key has to be searched together with the line break before it, so that only the start of a key line matches. A missing key gives an empty string, which equals no expected count.

For the upper bound I start from 2147483646 as well as from 2147483647. The first start makes the counter reach the maximum by its own step, and the second keeps the case that is tested today. Two calls from each start must all return and store 2147483647, and the second call shows that the saved value is usable as the next starting point. For the negative start I let the counter run from -3 through -2, -1 and 0 to 1. This covers the crossing of zero, where code that confuses a stored 0 or -1 with a missing value could slip.

The existing expectations all remain: 1, 2, the exact file text after them, the maximum from a stored maximum, and -2 from -3. Inside the loops, the start value and the call number belong in the failure message, because otherwise two identical expectations could not be told apart. The program itself needs no change for this, since the test only states more of what the counter already promises.

@@ -21,6 +21,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The text of the count key in the counter file; empty when the key is missing.
+std::string StoredCount(const TUserProfileFiles& files) {
+    const std::string key = "\ncount=";
+    const std::string text = ReadWhole(files.CountFile());
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t start = at + key.size();
+    return text.substr(start, text.find("\r\n", start) - start);
 }
 
 TEST(ProfileFiles, ProfileStringOfPositions) {
@@ -71,12 +82,22 @@
     EXPECT_EQ(files.AdvanceCounter(), 1);
     EXPECT_EQ(files.AdvanceCounter(), 2);
     EXPECT_EQ(ReadWhole(files.CountFile()), "\r\n[count]\r\ncount=2\r\n");
-    std::ofstream(files.CountFile(), std::ios::binary) << "[count]\r\ncount=2147483647\r\n";
-    // At the int maximum the counter stays put instead of wrapping, and a negative count still
-    // moves up by one.
-    EXPECT_EQ(files.AdvanceCounter(), 2147483647);
+    // At the int maximum the counter stays put instead of wrapping, both in the returned value
+    // and in the file the next call starts from.
+    for (const char* start : {"2147483646", "2147483647"}) {
+        std::ofstream(files.CountFile(), std::ios::binary)
+            << "[count]\r\ncount=" << start << "\r\n";
+        for (int call = 1; call <= 2; ++call) {
+            EXPECT_EQ(files.AdvanceCounter(), 2147483647) << start << ", call " << call;
+            EXPECT_EQ(StoredCount(files), "2147483647") << start << ", call " << call;
+        }
+    }
+    // A negative count still moves up by one, and every step is saved on the way past zero.
     std::ofstream(files.CountFile(), std::ios::binary) << "[count]\r\ncount=-3\r\n";
-    EXPECT_EQ(files.AdvanceCounter(), -2);
+    for (const int expected : {-2, -1, 0, 1}) {
+        EXPECT_EQ(files.AdvanceCounter(), expected);
+        EXPECT_EQ(StoredCount(files), std::to_string(expected));
+    }
 }
 
 TEST(ProfileFiles, WriteFindAndErase) {
